On a terminal, the batch status line is cut to fit by counting bytes. A file name with accented, Cyrillic or East Asian letters is therefore shortened although it would still fit, and the cut can fall inside a letter and leave a broken character before the dots. On a terminal of one or two columns the dots alone are wider than the row. Please fit the line by the columns it takes on screen, cut it between characters, and keep the dots within the available width. Names in plain ASCII should look as they do now on terminals of normal width.

The end of statusText decides whether the status line fits. It compares text.size() with width, and when the size is larger it keeps the first width - 3 bytes and appends three dots. The width comes from redraw, which passes terminalWidth() - 1, and terminalWidth reads ws_col, which is a number of columns. So a number of bytes is compared with a number of columns. The two agree for ASCII text and differ for most other text.

The names in that line are file paths: the batch command passes getInputPath() to started. Paths come from the user's own folders, so titles with umlauts, Cyrillic or Japanese letters are ordinary input for an audio tool. On the systems where this code runs, such names are normally UTF-8, with two to four bytes for each of those letters. That causes two faults. The line is cut too early, and substr can stop in the middle of a multi-byte sequence.

Take an 80-column terminal, so width is 79, and a status text of 11 ASCII characters followed by a name of 40 two-byte Cyrillic letters and ".wav". That text is 95 bytes long but takes only 55 columns. The present condition is true, so 76 bytes are kept: the 11 ASCII bytes, 32 whole letters and the first byte of the 33rd. The terminal then gets a lone lead byte followed by the dots, although the whole name had room. When the code measures columns, 55 is not more than 79 and the text is returned whole.

The smallest repair would be to keep the byte comparison and move the cut back to the start of a character. That removes the broken letter but still shortens names that fit, so it solves only half of the problem. Counting code points instead of bytes goes further, but it is wrong in the other direction for East Asian text, because those characters take two columns each. With 11 ASCII characters and 40 ideographs there are 51 code points but 91 columns. A code point count would let that through at width 79, and the line would wrap. Wrapping is worse than cutting early, because the "\r\033[K" that redraw writes clears only the row the cursor is on.

So I need a width per code point. The C library has wcwidth, but its answer depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where non-ASCII characters are not usable. Setting the locale from a progress display would also change number formatting elsewhere, including the decimal point that snprintf writes in fixed. Two short tables of code point ranges avoid both problems. One holds marks that take no column of their own, and the other holds the East Asian and emoji blocks that take two. Everything else counts as one column.

The table of zero-width marks matters because some file systems and tools store names in decomposed form, where "ö" is an "o" followed by U+0308. Such a mark must add nothing to the count, and it should stay with its base letter. Japanese has the same case in U+3099 and U+309A, which lie inside a block that is otherwise two columns wide. For that reason columnsOf looks at zeroWidth before doubleWidth. The wide table is coarse in places, and where it overstates a width the only effect is that a line is cut slightly early.

Paths are not guaranteed to be valid UTF-8, since an old archive may hold Latin-1 names. characterAt therefore needs a defined answer for any byte. A byte that cannot lead a sequence, or a lead byte without the continuation bytes it needs, counts as one character of one byte and one column. Reads past the end of the string yield zero, which is not a continuation byte, so a sequence that is truncated at the end falls into the same case. Each step consumes at least one byte, so the loop in fitted always ends.

fitted can do its work in one pass. It adds up columns and remembers the last position at which the prefix still leaves room for the dots. If the sum exceeds width, it returns that prefix plus the dots; if it reaches the end, it returns the text unchanged. A mark of zero columns moves the remembered position along with its base letter, so the pair is kept or dropped together. For the 91-column example with ideographs, the room is 76 columns. The prefix holds the 11 ASCII characters and 32 ideographs, which take 75 columns, and the dots bring the line to 78.

Very narrow terminals are the other edge. With two columns, redraw passes width 1. The present code clamps width - 3 to 0 and still appends all three dots, so the text is three columns wide in a row of two, and it wraps. Limiting the number of dots to width gives a single dot there. With one column the width is 0 and the text becomes empty, which is the only text that fits. From width 3 upwards the three dots remain.

For ASCII text nothing changes at width 3 or more. Every byte is one column, so the condition is the same as text.size() > width, and the remembered position is exactly width - 3. A 100-character ASCII status text at width 79 gives its first 76 characters and three dots, both now and afterwards. The order and wording of the text are built before this step and are not touched.

The signatures stay as they are, so the callers need no change. The helpers belong in the anonymous namespace next to clock and fixed, because no other code needs them. The unit of width deserves a comment at terminalWidth, and the reason for the - 1 deserves one in redraw: a full row can leave the cursor on the next one. The comment at the top of the file should also say that the status line is fitted in columns, because the byte count was an easy mistake to make.

A test probably has to go through a pseudo-terminal with a set window size, since the line is written to stderr. It should pin down the Cyrillic name that fits and stays whole, and a longer one whose output is still valid UTF-8. It should also cover the ideograph case, which must not exceed 79 columns, a decomposed letter at the cut, and a name with a stray Latin-1 byte. A two-column window should give one dot. A long ASCII name should give the same 76 characters and three dots as today.

@@ -3,7 +3,8 @@
  * file owns a slot: started fills it, opened and advanced update its length and fraction, and
  * rendered, failed or stopped end it. skipped and failedBeforeStart count files that never get a
  * slot. Public methods take the lock, and the private helpers print, endFile, redraw and
- * statusText expect it to be held. finish clears the status line and prints the summary.
+ * statusText expect it to be held. finish clears the status line and prints the summary. The
+ * status line is fitted to the terminal in columns, not bytes, as file names may be any UTF-8.
  */
 #include "renderer/BatchProgress.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 constexpr double redrawInterval = 0.1; // seconds
+
+struct CodeRange
+{
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodeRange zeroWidth[] = { { 0x0300, 0x036F }, { 0x1160, 0x11FF }, { 0x200B, 0x200D }, { 0x20D0, 0x20FF },
+                                    { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F } };
+
+// East Asian and emoji blocks, two columns each. Where a block is mixed, counting too much only
+// cuts the line a little early.
+constexpr CodeRange doubleWidth[] = { { 0x1100, 0x115F },   { 0x2E80, 0x303E },   { 0x3041, 0xA4CF },
+                                      { 0xAC00, 0xD7A3 },   { 0xF900, 0xFAFF },   { 0xFE30, 0xFE6F },
+                                      { 0xFF00, 0xFF60 },   { 0xFFE0, 0xFFE6 },   { 0x1F300, 0x1F64F },
+                                      { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD } };
 
 // Rounds to whole seconds: 125.4 gives "2:05" and 3725 gives "1:02:05".
 std::string clock (double seconds)
@@ -38,6 +55,59 @@
     return text;
 }
 
+int columnsOf (char32_t code)
+{
+    const auto within = [code] (const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of (std::begin (zeroWidth), std::end (zeroWidth), within))
+        return 0;
+    return std::any_of (std::begin (doubleWidth), std::end (doubleWidth), within) ? 2 : 1;
+}
+
+struct Character
+{
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at pos. A byte that belongs to no complete sequence counts as a character
+// of its own, one column wide.
+Character characterAt (const std::string& text, size_t pos)
+{
+    const auto byte = [&text] (size_t i) { return i < text.size() ? (unsigned char) text[i] : 0u; };
+    const unsigned lead = byte (pos);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1)
+        return { 1, 1 };
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        if ((byte (pos + i) & 0xC0) != 0x80)
+            return { 1, 1 };
+        code = (code << 6) | (byte (pos + i) & 0x3F);
+    }
+    return { bytes, columnsOf (code) };
+}
+
+// The text if it fits into width columns, else as many whole characters as leave room for "...".
+// Below three columns there are only as many dots as fit.
+std::string fitted (const std::string& text, int width)
+{
+    const int dots = std::clamp (width, 0, 3);
+    size_t cut = 0;
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Character c = characterAt (text, pos);
+        pos += c.bytes;
+        columns += c.columns;
+        if (columns > width)
+            return text.substr (0, cut) + std::string ((size_t) dots, '.');
+        if (columns <= width - dots)
+            cut = pos;
+    }
+    return text;
+}
+
 // "<kind>: <name>: <text>", without the name when the text quotes it already.
 std::string message (const char* kind, const std::string& name, const std::string& text)
 {
@@ -47,6 +117,7 @@
     return std::string ("vorn-ketra: ") + kind + ": " + (named ? text : name + ": " + text);
 }
 
+// In columns; 80 when the terminal does not tell.
 int terminalWidth()
 {
     winsize size {};
@@ -181,6 +252,8 @@
     if (! force && now - lastDraw < redrawInterval)
         return;
     lastDraw = now;
+    // The last column stays free: a full row can leave the cursor on the next one, where the
+    // carriage return would no longer reach this line.
     std::fputs (("\r\033[K" + statusText (terminalWidth() - 1)).c_str(), stderr);
     std::fflush (stderr);
     lineShown = true;
@@ -212,9 +285,7 @@
     }
     if (! names.empty())
         text += "  " + names;
-    if ((int) text.size() > width)
-        text = text.substr (0, (size_t) std::max (0, width - 3)) + "...";
-    return text;
+    return fitted (text, width);
 }
 
 void BatchProgress::finish()
